The menu key tests look at one key per case, so a change that also lights some other key goes unnoticed. A key expected to look normal also passes when its state is not written at all, because normal is zero and the display starts cleared. The tests should cover the look of the whole menu in the main situations, and a normal look should count only when the update really produced it. They should also confirm which key each state byte belongs to, and that a waiting arrangement request is withdrawn only when that arrangement is already in force.

The parameterised test applies a case's change, calls UpdateMenuKeyStates and compares a single element of LcdCurrent.panel.menuState, the one at StateIndex(c.key), with c.expected. The panel holds LcdMenuKeyCount state bytes, which is 20, so 19 of them go unread in any given case. That is fine for stating how one key reacts, but it says nothing about what the same change does to the rest of the menu.

The second weakness is in the value being compared. MenuKeyNormal is 0, and the display fixture clears both snapshots before each test, so every state byte is already 0 when the update runs. A case that expects MenuKeyNormal therefore cannot tell a byte that the update computed from a byte that it skipped. In the program this difference matters, because the control bar also calls UpdateMenuKeyStates outside the update cycle, when the bytes still hold the previous looks.

Take a case in which only the DSP window is visible. KeyMenuDsp is 122 and sits at index 7, so the present check compares byte 7 with MenuKeyOn, which is 3. If a mistake also set byte 12, which belongs to key 125, that case would still pass. With the whole menu compared, byte 12 is expected to be MenuKeyNormal, so a 3 there fails and the message names key 125.

For the skipped byte, take a key that should be normal and suppose the update does not write it. Today the comparison is 0 against 0 and passes. If the bytes are filled with 0xFF beforehand, the comparison is 255 against 0 and fails. The four looks are 0 to 3, so 0xFF cannot be mistaken for any of them. I put the fill and the update together in a fixture function, UpdateStaleStates, so that the existing single-key cases gain the same strictness without any change to their expectations.

For the whole menu I want a separate case type rather than a longer KeyCase. The single-key cases read well as they are: one change, one key, one look. Turning each into a full list of looks would bury the point of the case, and it would force me to state looks for combinations that nothing I know settles, such as the MAIN key without power. So MenuCase has its own small table, limited to situations where the look of every key follows from rules that are already established.

MenuCase lists only the keys that are not normal, in a std::map from key to look. A key missing from the map is expected to be MenuKeyNormal. This keeps each case to between three and five entries instead of twenty, and the omission is itself a strict expectation, since the loop visits every key in the byte order. A misspelt or superfluous key would be a problem only if it were not a menu key at all, and the named key codes make that unlikely.

The cases cover the starting state, a hovered key, two highlighted keys, a requested arrangement, two visible windows, SUB switched off and SUB operated. In the starting state the power key, the component arrangement key and the MAIN key are on, and nothing else is. Requesting the compact arrangement replaces the component key's look with MenuKeyNormal and gives KeyMenuCompact MenuKeyOnHovered, while power and MAIN stay on. I leave out active diversity, because I would have to guess what the single watch key shows beside it.

The loop needs the order of the state bytes, which today is a static array inside StateIndex. I move it to namespace scope as stateOrder, and StateIndex searches it in the same way as before. The warning that an unlisted key yields LcdMenuKeyCount, one past the last byte, still applies and stays with the function. The loop takes its keys from the array itself, so it cannot run into that case.

That array is a second statement of something the program also publishes through MenuStateKey, which returns the key whose state a given byte holds. One way out would be to delete the array and search with MenuStateKey, but then a wrong order in the program would shift the test's reads along with it. Keeping the literal order and comparing it with MenuStateKey at each of the 20 indexes is stronger. It pins in particular that 129 is at index 10 and 125 at index 12, where the sequence departs from key order.

There is one effect of the update that no state byte shows. The display's sources document that a request for the arrangement already in force is withdrawn when seen, and the fake sources put arrangementRequest back to NoArrangementRequest when that happens. The single-key test compares only a look, so it would not notice if the request were merely ignored and left waiting. I add a test that reads the field after the update.

That test should cover both sides, because withdrawing every request would satisfy half of it. With the component panels in force, a request for PanelCompact, which is 2, must still be 2 after the update, since it is still waiting to be carried out. A request for PanelComponents, which is 0, must come back as NoArrangementRequest, which is -1. I am inferring that UpdateMenuKeyStates itself does the withdrawing; the documented behaviour and its role as the reader of waiting requests make that probable.

The new tests need the same starting state as the old ones, but WithParamInterface ties a fixture to one parameter type. I therefore move the LinkPowered setting into a base fixture, PoweredMenu, and derive MenuKeyStates and WholeMenuStates from it with their own case types. The two tests without parameters use PoweredMenu directly. MenuKeyStates keeps its name, so its existing test names stay the same, and the case names only have to be unique within each suite.

std::map needs its header, and I include algorithm and iterator at the same time, because StateIndex relies on std::find, std::begin and std::end, and the array they work on is being reshaped here anyway. The opening comment says that the test reads one byte, which would no longer hold for the whole-menu cases, so it has to describe both ways of reading. No expectation in the existing table is loosened; those cases only start from bytes that hold no valid look.

@@ -2,8 +2,8 @@
  * Checks how each menu key's look follows from power, requests, windows, the operated receiver,
  * and the hovered or highlighted key. Each case adjusts the fixture's starting state,
  * UpdateMenuKeyStates fills the state bytes in LcdCurrent.panel, and the test reads the one byte
- * that belongs to the case's key. The starting state matters, because a case with an empty change
- * checks that state itself.
+ * that belongs to the case's key or, in a whole-menu case, the bytes of all keys. The starting
+ * state matters, because a case with an empty change checks that state itself.
  */
 #include "app/display/MenuKeyStates.h"
 
@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -23,15 +26,22 @@
 using namespace panels;
 using testing_support::PrintTo;
 
-// The position of each menu key's state byte.
+// The menu keys in the order of their state bytes. The bytes do not follow key order: 129 and 130
+// come before 125, so key 129 has index 10 and key 125 index 12. Written out here rather than
+// taken from MenuStateKey, so that the two can be compared.
+constexpr uint16_t stateOrder[LcdMenuKeyCount] = {115, 116, 117, 118, 119, 120, 121, 122, 123, 124,
+                                                  129, 130, 125, 126, 127, 128, 131, 132, 133, 134};
+
+// None of the four looks. MenuKeyNormal is what a cleared byte holds anyway, so only a byte that
+// started with another value shows that the update wrote it.
+constexpr uint8_t staleState = 0xFF;
+
+// The position of each menu key's state byte. A key missing from stateOrder would give
+// LcdMenuKeyCount, one past the last byte, so cases must use listed keys.
 size_t StateIndex(uint16_t key)
 {
-    // The bytes do not follow key order: 129 and 130 come before 125, so key 129 has index 10 and
-    // key 125 index 12. A key missing from the list would give LcdMenuKeyCount, one past the last
-    // byte, so cases must use listed keys.
-    static constexpr uint16_t order[LcdMenuKeyCount] = {115, 116, 117, 118, 119, 120, 121, 122, 123, 124,
-                                                        129, 130, 125, 126, 127, 128, 131, 132, 133, 134};
-    return static_cast<size_t>(std::find(std::begin(order), std::end(order), key) - std::begin(order));
+    return static_cast<size_t>(std::find(std::begin(stateOrder), std::end(stateOrder), key) -
+                               std::begin(stateOrder));
 }
 
 struct KeyCase {
@@ -41,11 +51,28 @@
     uint8_t expected;
 };
 
+// A case for the whole menu: every key missing from looks has to be MenuKeyNormal.
+struct MenuCase {
+    const char* name;
+    std::function<void(testing_support::FakeLcdSources&)> apply;
+    std::map<uint16_t, uint8_t> looks;
+};
+
 // Powered, the component panels, SUB on and MAIN operated, nothing hovered.
-class MenuKeyStates : public testing_support::LcdTest, public testing::WithParamInterface<KeyCase> {
+class PoweredMenu : public testing_support::LcdTest {
 protected:
-    MenuKeyStates() { rxlogic::ControlBar.LinkPowered = 1; }
-};
+    PoweredMenu() { rxlogic::ControlBar.LinkPowered = 1; }
+
+    // The update over bytes that hold no look, so that a byte it skips fails any comparison.
+    static void UpdateStaleStates()
+    {
+        LcdCurrent.panel.menuState.fill(staleState);
+        UpdateMenuKeyStates();
+    }
+};
+
+class MenuKeyStates : public PoweredMenu, public testing::WithParamInterface<KeyCase> {};
+class WholeMenuStates : public PoweredMenu, public testing::WithParamInterface<MenuCase> {};
 
 TEST_P(MenuKeyStates, ShowEachKeysCondition)
 {
@@ -53,8 +80,38 @@
     // The change has to come before the update, which works the bytes out from the state at that
     // moment.
     c.apply(sources);
-    UpdateMenuKeyStates();
+    UpdateStaleStates();
     EXPECT_EQ(LcdCurrent.panel.menuState[StateIndex(c.key)], c.expected);
+}
+
+TEST_P(WholeMenuStates, LeaveUnlistedKeysNormal)
+{
+    const MenuCase& c = GetParam();
+    c.apply(sources);
+    UpdateStaleStates();
+    for (uint16_t key : stateOrder) {
+        const auto listed = c.looks.find(key);
+        const uint8_t expected = listed == c.looks.end() ? MenuKeyNormal : listed->second;
+        EXPECT_EQ(LcdCurrent.panel.menuState[StateIndex(key)], expected) << "key " << key;
+    }
+}
+
+TEST_F(PoweredMenu, NamesTheKeyOfEachStateByte)
+{
+    for (int index = 0; index < LcdMenuKeyCount; ++index)
+        EXPECT_EQ(MenuStateKey(index), stateOrder[index]) << "index " << index;
+}
+
+// The component panels are in force, so only a request for them has nothing left to do.
+TEST_F(PoweredMenu, WithdrawsOnlyARequestForTheArrangementInForce)
+{
+    sources.arrangementRequest = rxlogic::PanelCompact;
+    UpdateStaleStates();
+    EXPECT_EQ(sources.arrangementRequest, rxlogic::PanelCompact);
+
+    sources.arrangementRequest = rxlogic::PanelComponents;
+    UpdateStaleStates();
+    EXPECT_EQ(sources.arrangementRequest, LcdSources::NoArrangementRequest);
 }
 
 // Has the signature of KeyCase::apply, so it serves as a case's whole change or as the first step
@@ -131,4 +188,29 @@
 // The suffixes come from CaseName; GoogleTest needs them unique within the suite.
 INSTANTIATE_TEST_SUITE_P(Cases, MenuKeyStates, testing::ValuesIn(keyCases), testing_support::CaseName());
 
+// Each case lists the keys that stand out, those of the starting state included where they keep
+// their look.
+const MenuCase menuCases[] = {
+    {"StartingState", [](auto&) {},
+     {{KeyMenuPower, MenuKeyOn}, {KeyMenuCompo, MenuKeyOn}, {KeyLcdMain, MenuKeyOn}}},
+    {"PowerHovered", [](auto&) { HoverKey = KeyMenuPower; },
+     {{KeyMenuPower, MenuKeyOnHovered}, {KeyMenuCompo, MenuKeyOn}, {KeyLcdMain, MenuKeyOn}}},
+    {"ExitHighlighted", [](auto&) { HighlightKey = KeyMenuExit; },
+     {{KeyMenuPower, MenuKeyOn}, {KeyMenuCompo, MenuKeyOn}, {KeyMenuExit, MenuKeyOnHovered},
+      {KeyLcdMain, MenuKeyOn}}},
+    {"SubKeyHighlighted", [](auto&) { HighlightKey = KeyLcdSub; },
+     {{KeyMenuPower, MenuKeyOn}, {KeyMenuCompo, MenuKeyOn}, {KeyLcdMain, MenuKeyOn}, {KeyLcdSub, MenuKeyHovered}}},
+    {"ArrangementRequested", [](auto& s) { s.arrangementRequest = rxlogic::PanelCompact; },
+     {{KeyMenuPower, MenuKeyOn}, {KeyMenuCompact, MenuKeyOnHovered}, {KeyLcdMain, MenuKeyOn}}},
+    {"TwoWindowsShown", [](auto& s) { s.visibleWindows = {KeyMenuDsp, KeyMenuAudio}; },
+     {{KeyMenuPower, MenuKeyOn}, {KeyMenuCompo, MenuKeyOn}, {KeyMenuDsp, MenuKeyOn}, {KeyMenuAudio, MenuKeyOn},
+      {KeyLcdMain, MenuKeyOn}}},
+    {"SubOff", [](auto&) { core::Common.Dual = 0; },
+     {{KeyMenuPower, MenuKeyOn}, {KeyMenuCompo, MenuKeyOn}, {KeyMenuSingleWatch, MenuKeyOn},
+      {KeyLcdMain, MenuKeyOn}}},
+    {"SubOperated", [](auto&) { core::Common.Main = 0; },
+     {{KeyMenuPower, MenuKeyOn}, {KeyMenuCompo, MenuKeyOn}, {KeyLcdSub, MenuKeyOn}}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, WholeMenuStates, testing::ValuesIn(menuCases), testing_support::CaseName());
+
 } // namespace
